The names of the receipt page's two window.external methods are repeated in the script that defines them and in the constants used to build and decode their messages, and the decoder has a separate branch for each method. The opening frame test is also written out twice, once per script. A rename or a new call can therefore leave the page and the program disagreeing without any error. Please make each method's name and message form come from one description that both script and decoder follow, and state the opening frame test once. The generated scripts and the decoding results must stay exactly as they are.

The page and the program agree on a very small protocol, but the code states that protocol several times. The method get_print_content appears as a property name inside the script literal and again in k_get_call. The method process_http_data appears as a property name and again, with a colon, in k_process_call. parse_page_call then has one branch per method, and each branch pairs a constant with a kind.

Nothing ties these spellings together. If someone renames the property but forgets the constant, the page still gets a working function, and it reports the old text. If someone adds a method to the script but no branch to parse_page_call, the message comes out with kind unknown. Both mistakes compile cleanly, and both show up only as a receipt page whose calls have the wrong effect or none.

The two methods differ in just one respect that matters to the protocol. One reports its name alone and returns the content, while the other reports its name, a colon and the event text, and returns nothing. A row with a name, a kind and a takes_event flag therefore describes a method completely. I put two such rows in k_methods and let report_text derive the message from a row: the bare name, or the name followed by the colon. The distinction between a whole message and a prefix, which a comment explains today, becomes a field that the code reads.

A smaller fix would be to splice the existing constants into the property names as well. That does not work neatly, because k_process_call already contains the colon, so the property name would need a third constant or some trimming. It would also leave the branches in parse_page_call as a separate list to maintain. The opposite extreme, storing each method's whole JavaScript body in the table, would bring the message text back into the script by hand, which is exactly the repetition I want to remove.

On the script side, methods_script walks the rows and writes the properties. I keep the present layout, down to the indentation, the comma and line break between the properties, and the final line break before the closing brace. For the first row it produces "get_print_content: function () { report('get_print_content'); return content; }", which is what the concatenation gives now. For the second row it keeps the event and data parameters and the same conversion, so null and undefined still become an empty string and everything else goes through String. Since the output is identical character for character, I do not have to argue about any subtler JavaScript difference.

The names go into the script unescaped between single quotes, as the constants do today. That is fine for fixed identifiers written in this source. There is one condition on a row: the proxy looks methods up with name.toLowerCase(), so a name with a capital letter in the table could never be found. I note this beside the name field, because whoever adds a row needs to know it.

Decoding becomes a loop over the same rows. For a method with an event, I compare as many characters of the message as the report has; otherwise I compare the whole message. Take "process_http_data:7". Today it is not equal to k_get_call, its first 18 characters equal k_process_call, and the event is the remaining "7". With the table, the first row compares the whole message with "get_print_content" and is skipped, and the second row compares 18 characters, matches and leaves "7".

The inputs that almost match deserve the same care. "get_print_content " with a trailing space fails the equality test today and stays unknown; in the loop the whole message is compared, so the extra space still makes it unequal. "process_http_data" without the colon has 17 characters, so it compares unequal to the 18-character prefix both before and after. "process_http_data:" matches and leaves an empty event in both versions. An empty message matches neither row.

The opening frame test is the other thing stated twice. Both scripts start with the same function header and the same comparison of self.origin and window.top, one using js_quote(origin) directly and the other using the local variable quoted. I move that text into script_head, which both functions call with their origin, and the condition itself does not change. In relay_script I leave quoted declared, because the header says the relay checks the origin again at each call, and the listener probably takes the value from there; I will confirm that before finishing.

The remaining effects are small. With strlen gone from parse_page_call, I no longer need the cstring include, provided nothing else in the file uses it. Each decode now builds a short string per row, which is negligible for a message sent when a page calls a method. No signature changes, and the GTK control keeps passing a content string and an origin and reading the returned call as before.

The existing tests already pin down the decoder's edges: the trailing space, the bare prefix, the empty message and the ordinary event. What I would add alongside them is a check of external_script for a fixed content and origin against its complete expected text, because that is the part now assembled in a loop, where a lost comma or line break would break the whole script. A similar check of relay_script would cover the shared opening. The same expected texts should hold for the code as it stands now, which makes them a fair test that the restructuring is neutral.

@@ -6,7 +6,6 @@
  */
 #include "print/page_script.h"
 
-#include <cstring>
 #include <map>
 
 #include "bridge/origin.h"
@@ -16,10 +15,45 @@
 namespace tovik::print {
 
 namespace {
-// The first is a whole message; the second is a prefix that the event text follows, as in
+// A method of window.external. A call reports "name:event" or, when the method takes no event, the
+// name alone, and then returns the content. The script and parse_page_call() both follow the table.
+struct page_method_t {
+  const char* name;  // in lower case, as the script looks it up
+  page_call_t::kind_t kind;
+  bool takes_event;
+};
+const page_method_t k_methods[] = {
+    {"get_print_content", page_call_t::get_print_content, false},
+    {"process_http_data", page_call_t::process_http_data, true},
+};
+
+// The whole message of a call, or the prefix that the event text follows, as in
 // "process_http_data:7".
-const char k_get_call[] = "get_print_content";
-const char k_process_call[] = "process_http_data:";
+std::string report_text(const page_method_t& method) {
+  return method.takes_event ? std::string(method.name) + ":" : method.name;
+}
+
+// The methods as properties of the script's method object.
+std::string methods_script() {
+  std::string script;
+  for (const page_method_t& method : k_methods) {
+    const std::string report = "report('" + report_text(method) + "'";
+    script += script.empty() ? "    " : ",\n    ";
+    script += method.name;
+    script += method.takes_event
+                  ? ": function (event, data) {\n      " + report +
+                        " + (event === null || event === undefined ? '' : String(event)));\n    }"
+                  : ": function () { " + report + "); return content; }";
+  }
+  return script + "\n";
+}
+
+// How both scripts begin: they do nothing except in the top frame of the origin.
+std::string script_head(const std::string& origin) {
+  return "(function () {\n"
+         "  if (self.origin !== " +
+         bridge::js_quote(origin) + " || window.top !== window) return;\n";
+}
 }  // namespace
 
 std::string content_for_page(const std::string& content_gbk) {
@@ -36,10 +70,7 @@
   // script's string early.
   const std::string content = content_utf8.empty() ? "null" : bridge::js_quote(content_utf8);
   // What the calls use is taken before any script of the page runs.
-  return "(function () {\n"
-         "  if (self.origin !== " +
-         bridge::js_quote(origin) +
-         " || window.top !== window) return;\n"
+  return script_head(origin) +
          "  var content = " +
          content +
          ";\n"
@@ -47,15 +78,8 @@
          "  function report(text) { dispatch.call(doc, new Call(" +
          bridge::js_quote(k_call_event) +
          ", {detail: text})); }\n"
-         "  var methods = {\n"
-         "    get_print_content: function () { report('" +
-         k_get_call +
-         "'); return content; },\n"
-         "    process_http_data: function (event, data) {\n"
-         "      report('" +
-         k_process_call +
-         "' + (event === null || event === undefined ? '' : String(event)));\n"
-         "    }\n"
+         "  var methods = {\n" +
+         methods_script() +
          "  };\n"
          "  var external = new Proxy({}, { get: function (target, name) {\n"
          "    return typeof name === 'string' ? methods[name.toLowerCase()] : undefined; } });\n"
@@ -68,10 +92,7 @@
 // details.
 std::string relay_script(const std::string& origin) {
   const std::string quoted = bridge::js_quote(origin);
-  return "(function () {\n"
-         "  if (self.origin !== " +
-         quoted +
-         " || window.top !== window) return;\n"
+  return script_head(origin) +
          "  var handler = window.webkit.messageHandlers." +
          k_message_handler +
          ";\n"
@@ -87,13 +108,14 @@
 
 page_call_t parse_page_call(const std::string& message) {
   page_call_t call;
-  if (message == k_get_call) {
-    call.kind = page_call_t::get_print_content;
-  } else if (message.compare(0, std::strlen(k_process_call), k_process_call) == 0) {
+  for (const page_method_t& method : k_methods) {
+    const std::string report = report_text(method);
+    const std::size_t length = method.takes_event ? report.size() : std::string::npos;
     // A message shorter than the prefix compares unequal and stays unknown. "process_http_data:7"
     // leaves the event "7"; a bare prefix leaves an empty event, whose code is 0.
-    call.kind = page_call_t::process_http_data;
-    call.event = message.substr(std::strlen(k_process_call));
+    if (message.compare(0, length, report) != 0) continue;
+    call.kind = method.kind;
+    if (method.takes_event) call.event = message.substr(report.size());
   }
   return call;
 }
